The restsyl tests check mostly one group or one arrangement at a time. No voice that mixes spaces and notes goes through `procspaces`, two note groups are compared for collision only with the left one below the right, and `hasspace_or_not_vno` and `prevchord` have no cases here. A mistake in walking a voice, in the span voice 3 occupies or in finding the previous chord would pass unnoticed. Please cover these behaviours, add the counts around the first chord to the `closestchord` cases, and let the tests share their set-up. Keep the existing checks.

The weakness in these tests is their reach, not a wrong expectation. The passes work on lists: a voice's groups are linked through `prev` and `next`, and a measure's chords through `ch_p`. I want cases that give each function a list with something in it that has to be skipped, because that is where a walking mistake appears.

`procspaces` is the first example. Its header describes it as handling the spaces of one voice of one measure, so it receives a whole voice. The comment above the existing space test says that every space loses its padding from the west. That rule is only pinned properly when a voice contains a space, then notes, then another space.

For that case I choose an uncompressible space, a note group with east 0.2, west -0.2 and padding 0.1, and a compressible space with padding 0.1. The first space must get the same extent as an identical space processed alone. The notes must keep 0.2 and -0.2, although their padding is not zero. The last space must end with west -0.1, which also shows that the walk continues past the notes. I compare the first space with a lone one instead of writing its width as a number, because that width belongs to the function's own rule.

`hasspace_or_not_vno` needs time as well as a list. It returns 1 when no voice 3 group acting as the given pseudo voice has notes or a rest between two times. I take a measure with a quarter of notes, a half space and a quarter rest. The span from 3/8 to 5/8 lies strictly inside the space, so the answer is 1. The span from 0 to 5/8 includes the notes, so the answer is 0.

The pseudo voice is the other half of that function. If the three groups have `pvno` 1, a question about voice 2 over the whole measure must give 1, even though there are notes and a rest. If they have `pvno` 2, the same question must give 0, and a question about voice 1 must give 1. These cases fail if the voice is ignored or if the two voices are swapped.

I leave out a span that has notes ending exactly at its start. The likely answer is that they do not count, but the header says only "between start and end", and I prefer not to fix an edge that I have only inferred. The rest from 3/4 to 1 is a safe boundary case, because only the space touches the start of that span.

In `CollisionDanger`, the comment describes a left group that reaches up and a right group that reaches down. The mirrored arrangement is at least as ordinary: voice 1 with stems up on the left, voice 2 with stems down on the right and below. The same one-step reach applies on the side away from the stem, so the expected values follow from the rule already written there.

The numbers work out as follows. A left group with its bottom note at 0 and stem up reaches down to -1, and a right group with its top note at -4 and stem down reaches up to -3. They do not meet, so the result is 0. If the left group's bottom note is at -3 instead, it reaches down to -4, which is below -3, so the result is 1. I extend the comment to describe this direction, because otherwise it would explain only half of the table.

The `closestchord` table already contains a tie at 2.5, which goes to the earlier chord, and a count of 0.5, which gives the first one. It has no tie between the first two chords and no count at zero or below. With chords at 0, 1/4 and 1/2 in 4/4, a count of 1.5 falls at 1/8, exactly between the first two, so the first is expected. Counts of 0.0 and -1.0 also belong to the first chord, because the comment gives it every count of 1 or less. I add 2.0 too, which lands exactly on the second chord.

`prevchord` can use the same three chords. It takes the measure's chord-list record and a chord, and returns the chord before it or NULL. Checking all three chords covers the head of the list, where there is no earlier chord, and two ordinary steps. The test needs an `S_CHHEAD` node, which the fixture's `append` can create in the same way as the other records.

These cases need set-up that now sits inside single tests. The two-note builder is a lambda in `CollisionDanger`, although it captures nothing and depends only on its arguments, so it can become a function beside `space`. The chord times and links are written out in `ClosestChord` and would be repeated for `prevchord`. Keeping local copies would give each test fewer dependencies, but then several places would have to agree on how a group is built.

Linking groups also deserves one helper. The staff-scale test sets `next` and `prev` by hand for two groups, and doing the same for three groups in two more tests is easy to get wrong. `chain` takes the members in order and sets both links of each one, clearing the outer ends. In the staff-scale test it produces the same links for the same two groups, because both are freshly made there. It takes a `std::initializer_list`, so the file includes that standard header directly.

The file also closes its anonymous namespace and immediately opens another one. The helpers would be reachable from both parts anyway, but the split serves no purpose once the tests on either side share them, so I join the two. The opening comment needs to mention voice 3 and the chord look-ups, since it speaks only of spaces and the staff scale.

None of this touches the program, and each existing expectation stays as it is. The new table rows carry a description or a count in their failure message, as the existing ones do, so a failing row identifies itself. The new expectations rest on the headers and on the rules stated in the test comments. If one of them fails, I would treat it first as a question about the function and not adjust the number to fit.

@@ -1,5 +1,8 @@
-// Spaces and the staff scale of the rest and syllable pass.
+// Spaces, the room voice 3 leaves and the staff scale of the rest and
+// syllable pass, and the chord look-ups of the chord extents that end it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/defines.h"
 #include "core/groups.h"
@@ -53,6 +56,45 @@
     return g;
 }
 
+// A group of two notes of one voice of staff 1, given by their steps.
+GRPSYL *group(int vno, int stemdir, int top, int bottom)
+{
+    GRPSYL *g = new GRPSYL{};
+    g->staffno = 1;
+    g->vno = static_cast<short>(vno);
+    g->grpcont = NOTES;
+    g->stemdir = static_cast<short>(stemdir);
+    g->nnotes = 2;
+    g->notelist = new NOTE[2]{};
+    g->notelist[0].stepsup = static_cast<short>(top);
+    g->notelist[1].stepsup = static_cast<short>(bottom);
+    return g;
+}
+
+// Links the groups of one voice, in the order given.
+void chain(std::initializer_list<GRPSYL *> groups)
+{
+    GRPSYL *prev_p = nullptr;
+    for (GRPSYL *g : groups) {
+        g->prev = prev_p;
+        g->next = nullptr;
+        if (prev_p != nullptr) {
+            prev_p->next = g;
+        }
+        prev_p = g;
+    }
+}
+
+// Makes the chords a measure's list, a quarter apart from its start.
+void link_quarters(CHORD (&chords)[3])
+{
+    chords[0].starttime = RATIONAL{0, 1};
+    chords[1].starttime = RATIONAL{1, 4};
+    chords[2].starttime = RATIONAL{1, 2};
+    chords[0].ch_p = &chords[1];
+    chords[1].ch_p = &chords[2];
+}
+
 // An uncompressible space is as wide as its own rule makes it, unless
 // grace groups or a clef in front already took its west further out: that
 // wider west stays.  Every space then loses its padding from the west.
@@ -85,6 +127,30 @@
     }
 }
 
+// The whole voice is walked: each space gets the extent it would get alone,
+// and the notes between two spaces keep theirs, padding or not.
+TEST_F(Restsyl, SpacesAroundNotes)
+{
+    GRPSYL lone = space(1, 0.0f, 0.0f);
+    procspaces(&lone);
+
+    GRPSYL first = space(1, 0.0f, 0.0f);
+    GRPSYL *notes_p = group(1, UP, 2, 0);
+    notes_p->c[RE] = 0.2f;
+    notes_p->c[RW] = -0.2f;
+    notes_p->padding = 0.1f;
+    GRPSYL last = space(0, 0.0f, 0.1f);
+    chain({&first, notes_p, &last});
+    procspaces(&first);
+
+    EXPECT_FLOAT_EQ(first.c[RE], lone.c[RE]);
+    EXPECT_FLOAT_EQ(first.c[RW], lone.c[RW]);
+    EXPECT_FLOAT_EQ(notes_p->c[RE], 0.2f);
+    EXPECT_FLOAT_EQ(notes_p->c[RW], -0.2f);
+    EXPECT_FLOAT_EQ(last.c[RE], 0.0f);
+    EXPECT_FLOAT_EQ(last.c[RW], -0.1f);
+}
+
 // Staff scale 0.5 on staff 1: a measure repeat keeps its fixed extent
 // (a group of the same extent that is not one is scaled), and the
 // cross-staff mark of 140 steps is taken off only on a visible staff,
@@ -102,8 +168,7 @@
         m->u.staff_p->staffno = 1;
         m->u.staff_p->visible = static_cast<short>(visible);
         m->u.staff_p->groups_p[0] = first;
-        first->next = second;
-        second->prev = first;
+        chain({first, second});
     };
     auto mrpt = [] {
         GRPSYL *g = new GRPSYL{};
@@ -153,27 +218,49 @@
     EXPECT_NEAR(invis_css->notelist[0].ydotr, 145.0 / 48.0, 1e-5);
 }
 
-}  // namespace
-
-namespace {
+// Voice 3 has a quarter of notes, a half space and a quarter rest: only the
+// notes and the rest take room, and only from the voice it acts as.
+TEST_F(Restsyl, RoomLeftByVoiceThree)
+{
+    GRPSYL *notes_p = group(3, UP, 2, 0);
+    notes_p->fulltime = RATIONAL{1, 4};
+    GRPSYL *space_p = group(3, UP, 0, 0);
+    space_p->grpcont = SPACE;
+    space_p->fulltime = RATIONAL{1, 2};
+    GRPSYL *rest_p = group(3, UP, 0, 0);
+    rest_p->grpcont = REST;
+    rest_p->fulltime = RATIONAL{1, 4};
+    chain({notes_p, space_p, rest_p});
+
+    struct CASE {
+        const char *what;
+        RATIONAL start, end;
+        int pvno, vno;
+        int expected;
+    };
+    const CASE cases[] = {
+        {"inside the space", {3, 8}, {5, 8}, 1, 1, 1},
+        {"the notes and some space", {0, 1}, {5, 8}, 1, 1, 0},
+        {"some space and the rest", {3, 8}, {1, 1}, 1, 1, 0},
+        {"the rest alone", {3, 4}, {1, 1}, 1, 1, 0},
+        {"acting as voice 1, asked for 2", {0, 1}, {1, 1}, 1, 2, 1},
+        {"acting as voice 2, asked for 2", {0, 1}, {1, 1}, 2, 2, 0},
+        {"acting as voice 2, asked for 1", {0, 1}, {1, 1}, 2, 1, 1},
+    };
+    for (const CASE &c : cases) {
+        for (GRPSYL *g : {notes_p, space_p, rest_p}) {
+            g->pvno = static_cast<short>(c.pvno);
+        }
+        EXPECT_EQ(hasspace_or_not_vno(notes_p, c.start, c.end, c.vno), c.expected) << c.what;
+    }
+}
 
 // Two groups of one staff, left in an earlier chord: the left one reaches
 // up to a step above its top note on the stem-down side, the right one
-// down to a step below its bottom note on the stem-up side.
+// down to a step below its bottom note on the stem-up side.  With the left
+// group the upper one, its bottom and the right one's top count instead.
 TEST_F(Restsyl, CollisionDanger)
 {
-    auto group = [](int vno, int stemdir, int top, int bottom) {
-        GRPSYL *g = new GRPSYL{};
-        g->staffno = 1;
-        g->vno = static_cast<short>(vno);
-        g->grpcont = NOTES;
-        g->stemdir = static_cast<short>(stemdir);
-        g->nnotes = 2;
-        g->notelist = new NOTE[2]{};
-        g->notelist[0].stepsup = static_cast<short>(top);
-        g->notelist[1].stepsup = static_cast<short>(bottom);
-        return g;
-    };
     struct CASE {
         const char *what;
         GRPSYL *left;
@@ -198,10 +285,25 @@
         {"a measure repeat never", group(1, DOWN, 0, 0), mrpt_p, 0},
         {"a rest below the left group's reach", group(1, UP, 0, -2), rest_p, 0},
         {"a rest within the stem side", group(1, DOWN, 0, -2), rest_p, 1},
+        {"down to -1 step against up to -3 steps", group(1, UP, 2, 0), group(2, DOWN, -4, -6), 0},
+        {"down to -4 steps against up to -3 steps", group(1, UP, 2, -3), group(2, DOWN, -4, -6),
+         1},
     };
     for (const CASE &c : cases) {
         EXPECT_EQ(collision_danger(c.left, c.right), c.expected) << c.what;
     }
+}
+
+// The first chord of a measure has none before it.
+TEST_F(Restsyl, PreviousChord)
+{
+    CHORD chords[3];
+    link_quarters(chords);
+    MAINLL *mll_p = append(S_CHHEAD);
+    mll_p->u.chhead_p->ch_p = &chords[0];
+    EXPECT_EQ(prevchord(mll_p, &chords[0]), nullptr);
+    EXPECT_EQ(prevchord(mll_p, &chords[1]), &chords[0]);
+    EXPECT_EQ(prevchord(mll_p, &chords[2]), &chords[1]);
 }
 
 // In 4/4 a count between two chords goes to the nearer one, a tie to the
@@ -209,15 +311,12 @@
 TEST_F(Restsyl, ClosestChord)
 {
     CHORD chords[3];
-    chords[0].starttime = RATIONAL{0, 1};
-    chords[1].starttime = RATIONAL{1, 4};
-    chords[2].starttime = RATIONAL{1, 2};
-    chords[0].ch_p = &chords[1];
-    chords[1].ch_p = &chords[2];
+    link_quarters(chords);
     const struct {
         double count;
         int expected;
-    } cases[] = {{0.5, 0}, {1.0, 0}, {1.4, 0}, {1.6, 1}, {2.5, 1}, {2.6, 2}, {3.0, 2}, {4.9, 2}};
+    } cases[] = {{-1.0, 0}, {0.0, 0}, {0.5, 0}, {1.0, 0}, {1.4, 0}, {1.5, 0},
+                 {1.6, 1},  {2.0, 1}, {2.5, 1}, {2.6, 2}, {3.0, 2}, {4.9, 2}};
     for (const auto &c : cases) {
         EXPECT_EQ(closestchord(c.count, &chords[0]), &chords[c.expected]) << c.count;
     }
